The repeated-key and malformed-answer tests each spell out a complete extended network reply, including two empty device-level maps that have nothing to do with the check. This hides the one part that differs between the replies. Make that part stand out, with the decoded trees and expectations unchanged.

RepeatedKeyKeepsTheLaterValue and the two cases of MalformedAnswersFailTheWholeDecode all build the same outer tree by hand. It is a LIST holding an empty integer map, an empty text map and a list with exactly one interface. Only that interface matters to these checks, but it sits two levels deep behind identical brackets. In the "short extended record" case, the interesting part is just `List({I32({300})})` near the end of a long line. A reader has to match brackets to see that the record is short and the envelope is sound.

I move the envelope into a small function, `ExtReply`, placed just above the first test that needs it. It takes one interface node by value and returns the full reply. I prefer a single node to a vector because all three replies carry one interface, and a vector would bring back a layer of braces at each call. I also don't want to pack a default `MD::NetworkInfoExt` to get the envelope, because the trees in these tests are meant to be written by hand and not produced by the packing code under test. A test that checks the device-level layout itself should still write out its reply in full.

The trees must stay the same, node for node. For the repeated key, the integer map still has the keys 100 and 100 with the values -60 and -70, so `Rssi` reads as -70 before and after. For "unequal map arrays", two keys still meet the single value -60, and the decode still fails with the text about the number of keys and values. For the short record, the interface is still a LIST with one INT32 child, so reading its missing members still throws.

No new test is needed, since the existing expectations already pin down these results. The main risk is a misplaced bracket that makes a malformed case fail for the wrong reason. The exact message guards the map case against that. The short record only requires some `std::exception`, so I check its nesting by eye: `ExtReply` adds the interface list, and the argument is the record itself.

@@ -146,13 +146,18 @@
     EXPECT_EQ(info.interfaces[1].stringValues.at(MD::InterfaceExt::StringTypes::Ssid), "");
 }
 
+// An extended reply whose two device-level maps are empty and whose interface list holds only
+// the given node.
+RecursiveAttribute ExtReply(RecursiveAttribute iface) {
+    return List({List({I32({}), I64({})}), List({I32({}), Str({})}), List({std::move(iface)})});
+}
+
 // Key 100 appears twice, with -60 and then -70. The decode keeps the later value, read back as
 // Rssi.
 TEST(RelayNetworkRecords, RepeatedKeyKeepsTheLaterValue) {
     MD::NetworkInfoExt info;
-    Unpack(List({List({I32({}), I64({})}), List({I32({}), Str({})}),
-                 List({ExtNode(300, "w", List({I32({100, 100}), I64({-60, -70})}),
-                               List({I32({100, 101}), Str({"a", "b"})}))})}),
+    Unpack(ExtReply(ExtNode(300, "w", List({I32({100, 100}), I64({-60, -70})}),
+                            List({I32({100, 101}), Str({"a", "b"})}))),
            info);
     EXPECT_EQ(info.interfaces.at(0).intValues.at(MD::InterfaceExt::IntTypes::Rssi), -70);
 }
@@ -167,11 +172,9 @@
         std::string message;  // empty: only the kind of error is checked
     } cases[] = {
         {"unequal map arrays",
-         List({List({I32({}), I64({})}), List({I32({}), Str({})}),
-               List({ExtNode(300, "w", List({I32({100, 101}), I64({-60})}), List({I32({}), Str({})}))})}),
+         ExtReply(ExtNode(300, "w", List({I32({100, 101}), I64({-60})}), List({I32({}), Str({})}))),
          "Deserialization failed for std::map: number of keys != number of values."},
-        {"short extended record", List({List({I32({}), I64({})}), List({I32({}), Str({})}), List({List({I32({300})})})}),
-         ""},
+        {"short extended record", ExtReply(List({I32({300})})), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
